When a company is added through the persistence owner without a home plot, its `companyHqId` stays empty, even if a CompanyHQ or Warehouse record already carries that company's id. Asking such a company for its home building then fails, although the building exists. Please have `AddCompanyProperties` fill in the missing home plot from that building. For a company that already has products, a Warehouse should be preferred over a CompanyHQ. A home plot given by the caller must stay as it is, and a company without a matching building must still be accepted with the field left empty.

`AddCompanyProperties` moves the record into `companyProperties` and returns the stored one, with nothing in between. The link between a company and its home is kept twice: the building record carries `companyId`, and the company record carries `companyHqId`. If the building already carries the id when the company arrives, and the caller leaves `companyHqId` empty, only one half of the link exists. `CompaniesOfHomes` joins by `home->companyId`, so it can list the company, while `GetCompanyHq` reports an error when it finds no home building, and it probably looks it up by `companyHqId`.

Adding is the right moment to close this gap. The stored record is at hand there, and the persistence owner holds the building records beside the company records. Repairing the field in the lookups or in the derived lists would make reading functions write, and a company could still be saved without its home before anyone looks it up. I therefore complete the record once, directly after `companyProperties.Add`, and return the same reference as before.

To find the home I walk the building records directly instead of asking `Index().HomeBuildings`. That index is kept against the building list's revision, so a `companyId` written in place without a notice to the list might be missed. Using the index here would also build it earlier than today. Reading the records avoids both concerns. The cost is one pass over the buildings, and only when `companyHqId` is empty and the id is usable, which is acceptable for something as rare as adding a company.

A record counts as a home when its `companyId` equals the company's id and its kind is `CompanyHQ` or `Warehouse`. A factory or shop of the same company must not qualify. When several homes match, the first in building order wins, with one refinement: a company with products is a production company, and those are founded on a Warehouse. For such a company the search passes over a `CompanyHQ` while it looks for a `Warehouse`, and falls back to the first `CompanyHQ` if there is none. A company without products takes the first home of either kind, because it may be a production company that has not developed anything yet.

Take a company with id 7, an empty `companyHqId` and no products, and a `CompanyHQ` record on "Plot (3)" with `companyId` 7. Under the present line the stored company keeps its empty `companyHqId`. Under the new lines it comes back with "Plot (3)". If the same company has a product and there is also a `Warehouse` on "Plot (9)" with `companyId` 7, the result is "Plot (9)", whichever of the two buildings comes first.

Two ids need care. Building records start with `companyId` 0, so 0 means that no company is set; a company added with id 0 would otherwise claim an unrelated, unassigned headquarters. The helper returns null for it. The other case is an id that is already taken: lookups find the earlier company, so the building belongs to that one. I compare the address from `Find` with the stored record and leave the later company as it was given.

A `companyHqId` that the caller supplies is never touched, even if no building stands on that plot yet, because the building may be added afterwards. Callers that construct a company with a fresh id and add it before any building refers to it get what they get today, since no record matches. The signature and the returned reference also stay the same, so call sites need no adjustment. The comment at the top of the helpers should mention the completion, as adding now does more than store the record.

A test should pin down the plain case with one `CompanyHQ`, the preference for a `Warehouse` when products exist, and the fallback to a `CompanyHQ` when there is no `Warehouse`. It should also check that `companyHqId` is unchanged for a plot named by the caller, for id 0, for an id already in use, and when the only matching building is a factory.

@@ -6,6 +6,7 @@
 #include "saving/save_load_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace bm {
@@ -14,7 +15,8 @@
 // Finds, adds and removes company records by id and derives lists and totals from them. A lookup
 // or removal that finds no record ends in the one GameError thrown here. The derived lists start
 // from the buildings that house a company, while the employee total walks the hub's plots and
-// joins each to its building record by plot id.
+// joins each to its building record by plot id. Adding also completes a record that names no
+// home plot, from the building that already carries the company's id.
 [[noreturn]] void CompanyNotFound(std::int32_t id) {
     throw GameError("CompanyPropertiesNotFoundException: Could not find CompanyProperties with id " +
                     std::to_string(id) + "!");
@@ -31,6 +33,25 @@
     }
     return listed;
 }
+
+// The CompanyHQ or Warehouse record that carries this company's id, or null. The first one in
+// building order counts, but a company with products is a production company: for it any
+// Warehouse goes before a CompanyHQ.
+const BuildingProperties* FindHomeBuilding(const BuildingPropertiesList& buildings,
+                                           const CompanyProperties& company) {
+    // Building records without a company carry 0, so it never names a home.
+    if (company.id == 0) return nullptr;
+    const BuildingProperties* firstHeadquarters = nullptr;
+    for (std::size_t position = 0; position < buildings.Size(); ++position) {
+        const BuildingProperties& building = buildings.At(position);
+        if (building.companyId != company.id) continue;
+        const bool isWarehouse = building.buildingType == BuildingType::Warehouse;
+        if (!isWarehouse && building.buildingType != BuildingType::CompanyHQ) continue;
+        if (isWarehouse || company.products.empty()) return &building;
+        if (firstHeadquarters == nullptr) firstHeadquarters = &building;
+    }
+    return firstHeadquarters;
+}
 }  // namespace
 
 CompanyProperties& SaveLoadManager::GetCompanyProperties(std::int32_t id) {
@@ -44,7 +65,15 @@
 }
 
 CompanyProperties& SaveLoadManager::AddCompanyProperties(CompanyProperties newCompanyProperties) {
-    return companyProperties.Add(std::move(newCompanyProperties));
+    CompanyProperties& added = companyProperties.Add(std::move(newCompanyProperties));
+    // A home plot the caller named stands, even when no building is there yet.
+    if (!added.companyHqId.empty()) return added;
+    // With an id already in use, lookups find the earlier company and the building is its home.
+    if (companyProperties.Find(added.id) != &added) return added;
+    if (const BuildingProperties* home = FindHomeBuilding(buildingProperties, added)) {
+        added.companyHqId = home->plotId;
+    }
+    return added;
 }
 
 void SaveLoadManager::RemoveCompanyProperties(std::int32_t companyId) {
